The WAV reader tests cover the extensible fmt header only with 16-bit mono PCM. Files with 24-bit, 32-bit or float samples often use that header, so a reader that mishandled its sub-format for those encodings would still pass.

Please have every good input that uses a plain fmt chunk checked under an extensible one too, with the same expected clip. A compressed sub-format and a 16-bit float sub-format should be rejected with the usual reasons. One input that fails to decode should also no longer hide the results of those after it.

The good-input test loops over a table and, for each row, calls Parse on c.bytes. It then compares frequency, channels, pcm and samples with the row, and name with "test". What a row proves about header handling therefore depends entirely on the header inside its bytes. The "extensible PCM" row is built with FmtExtensible(1, 1, 16000, 16), so the extensible path is exercised with sub-format 1, one channel and 16 bits.

That is thin for what AudioClip::FromWav promises, namely PCM at 8, 16, 24 and 32 bits plus 32-bit float. With an extensible header the format field holds 0xFFFE, and the real encoding is in the sub-format. A reader that treated 0xFFFE as simply meaning PCM would decode the samples 7 and -7 correctly and still get a float file wrong. No check on the present extensible row can tell those two readers apart.

The obvious remedy is to write an extensible copy of each plain row by hand. I decide against it because each copy would repeat the sample bytes and the expected values, and the next encoding could easily be given only one of the two forms. The expected clip is the same under both headers, so the row already holds everything needed for a second check. It is better to derive the second input from the first.

I therefore give GoodWav a flag, alsoExtensible, which defaults to true. Since it is the last member and has a default initializer, the existing rows can leave it out and are checked under both headers. The "extensible PCM" row sets it to false, because its format field is already 0xFFFE and rewriting it would put that tag into the sub-format. I keep that row because it uses FmtExtensible directly and does not depend on the rewriting being right.

WithExtensibleFmt does the rewriting. It searches for the chunk id, since the fmt chunk need not come first, and reads the format, channels, rate and bits at offsets 0, 2, 4 and 14 of the chunk body. It passes them to FmtExtensible and swaps the result in for the 24 bytes of the plain chunk. The byte rate and block align need no reading, because FmtExtensible computes them from the other values. A row with a deliberately odd block align would lose it here, but such a row belongs among the malformed inputs.

The RIFF size at offset 4 also has to change, because the extensible chunk takes 48 bytes and the plain one takes 24. Leaving the old size might go unnoticed by a lenient reader, but the input would then carry a second fault unrelated to the header. Both chunk sizes are even, so the chunks that follow stay on even offsets and need no further padding.

The row with the odd-sized chunk before data is a good example. It has Fmt(1, 1, 11025, 16), a "LIST" chunk holding "abc", and the samples 5 and 6. Its RIFF size is 4 + 24 + 12 + 12 = 52, and today it is decoded once in that form. With the new loop it is decoded again with a fmt chunk whose format is 0xFFFE and whose sub-format is 1. The RIFF size is then 76, and the expected result is still 11025 Hz, one channel and the samples 5 and 6.

The checks move into ExpectDecodes, which takes the bytes and the row, so both forms face identical expectations. This has a useful side effect. Today ASSERT_TRUE(clip) returns from the test body, so the first row that fails to decode ends the run and hides the later rows. Inside a helper the same assertion returns only from the helper, and the loop continues. The null clip is still never dereferenced, because the assertion comes before any use of it.

A failure must also say which form broke. The existing SCOPED_TRACE(c.what) names the row, and a second trace around the extensible call marks that variant. Without it, a wrong sample would look the same in both forms, and someone would have to guess which header to debug.

The malformed table needs the sub-format as well, because good rows cannot show that a bad one is refused. FmtExtensible(2, 1, 8000, 16) names a compressed encoding and should give "unsupported encoding". FmtExtensible(3, 1, 8000, 16) names float at 16 bits and should give "float". In both, the helper computes a block align of 2, which matches one channel of 16 bits. The sub-format is thus the only cause of the rejection, in keeping with the rule that each row breaks one thing.

I leave out a fmt chunk that has the 0xFFFE tag but is too short to hold a sub-format. The reader could reasonably call that either a short chunk or an unsupported encoding, and I would have to check which it reports before fixing a fragment. I also leave out extensible files with more than two channels, since the reader may limit the channel count. Neither belongs in a change that asserts only behaviour already promised.

I expect these checks to hold with the reader as it stands, because it probably replaces 0xFFFE with the sub-format and then treats the result like a plain header. That should be confirmed by running the suite. The opening comment also needs a sentence about the second decoding, so that whoever writes the next row knows it is checked under both headers and how to opt out.

@@ -3,7 +3,8 @@
  * files or World are involved. One table lists inputs that must decode to 16-bit samples, another
  * lists malformed inputs with a fragment of the expected error text. Both run through Parse, which
  * returns a null clip and fills the error string on failure. Adding a format or a failure usually
- * means adding a row.
+ * means adding a row. Good rows are decoded a second time with their plain fmt chunk rewritten in
+ * the extensible form, unless the row opts out, so a new encoding is checked under both headers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,51 @@
     int channels;
     // Interleaved samples, so the frame count is the size divided by channels.
     std::vector<int16_t> pcm;
+    // Decode the row again with its fmt chunk rewritten as extensible. Off for a row whose header
+    // is extensible from the start.
+    bool alsoExtensible = true;
 };
+
+uint16_t ReadLe16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) |
+                                 (static_cast<uint8_t>(bytes.at(at + 1)) << 8));
+}
+
+uint32_t ReadLe32(const std::string& bytes, size_t at) {
+    return ReadLe16(bytes, at) | (static_cast<uint32_t>(ReadLe16(bytes, at + 2)) << 16);
+}
+
+// The same file with its plain fmt chunk replaced by an extensible one that names the old format
+// as its sub-format.
+std::string WithExtensibleFmt(const std::string& bytes) {
+    // Searched for, because fmt need not be the first chunk.
+    const size_t chunk = bytes.find("fmt ");
+    // The id and size take 8 bytes. The body holds format, channels, rate, byte rate, block align
+    // and bits at offsets 0, 2, 4, 8, 12 and 14.
+    const size_t body = chunk + 8;
+    std::string result = bytes;
+    result.replace(chunk, 8 + 16,
+                   FmtExtensible(ReadLe16(bytes, body), ReadLe16(bytes, body + 2),
+                                 ReadLe32(bytes, body + 4), ReadLe16(bytes, body + 14)));
+    // The file has grown, so the RIFF size must follow. It leaves out the first 8 bytes.
+    result.replace(4, 4, Le32(static_cast<uint32_t>(result.size() - 8)));
+    return result;
+}
+
+// Checks that bytes decode to the clip that the row describes. A failed ASSERT leaves only this
+// function, so the caller goes on to its next row.
+void ExpectDecodes(const std::string& bytes, const GoodWav& c) {
+    std::string error;
+    auto clip = Parse(bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->pcm(), c.pcm);
+    // samples() counts frames, not single values: 6 stereo values are 3 frames.
+    EXPECT_EQ(clip->samples(), static_cast<int>(c.pcm.size()) / c.channels);
+    EXPECT_EQ(clip->name(), "test");
+}
 
 TEST(AudioClipWav, ReadsSupportedEncodingsAsSixteenBit) {
     // Expected values follow from scaling to 16 bits. 8-bit data is centred on 128: 0xFF gives
@@ -67,7 +112,8 @@
          Riff({FmtExtensible(1, 1, 16000, 16), Chunk("data", Pcm16({7, -7}))}),
          16000,
          1,
-         {7, -7}},
+         {7, -7},
+         false},
         {"odd-sized chunk before data is skipped with its pad byte",
          Riff({Fmt(1, 1, 11025, 16), Chunk("LIST", "abc"), Chunk("data", Pcm16({5, 6}))}),
          11025,
@@ -82,16 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        auto clip = Parse(c.bytes, error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_TRUE(error.empty());
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->pcm(), c.pcm);
-        // samples() counts frames, not single values: the stereo case has 6 values and 3 frames.
-        EXPECT_EQ(clip->samples(), static_cast<int>(c.pcm.size()) / c.channels);
-        EXPECT_EQ(clip->name(), "test");
+        ExpectDecodes(c.bytes, c);
+        if (c.alsoExtensible) {
+            SCOPED_TRACE("with an extensible fmt chunk");
+            ExpectDecodes(WithExtensibleFmt(c.bytes), c);
+        }
     }
 }
 
@@ -110,7 +151,8 @@
     std::string hugeChunk = Riff({Fmt(1, 1, 8000, 16)}) + "data" + Le32(0xFFFFFFFFu) + Pcm16({1});
     // Each row should break one thing only. That is why some pass an explicit block align: zero
     // channels would otherwise also compute an align of 0, and 12-bit mono would round down to 1.
-    // In the mismatch row the align is 2 where 16-bit stereo needs 4.
+    // In the mismatch row the align is 2 where 16-bit stereo needs 4. The extensible rows have a
+    // consistent align of 2, so only the sub-format is at fault.
     const struct {
         const char* what;
         std::string bytes;
@@ -128,6 +170,9 @@
         {"zero rate", Riff({Fmt(1, 1, 0, 16), data}), "sample rate"},
         {"12-bit", Riff({Fmt(1, 1, 8000, 12, 2), data}), "12-bit"},
         {"16-bit float", Riff({Fmt(3, 1, 8000, 16), data}), "float"},
+        {"extensible compressed", Riff({FmtExtensible(2, 1, 8000, 16), data}),
+         "unsupported encoding"},
+        {"extensible 16-bit float", Riff({FmtExtensible(3, 1, 8000, 16), data}), "float"},
         {"block align mismatch", Riff({Fmt(1, 2, 8000, 16, 2), data}), "block align"},
         {"data chunk past the end", hugeChunk, "runs past the end"},
         {"truncated data chunk", Riff({Fmt(1, 1, 8000, 16)}) + "data" + Le32(100) + Pcm16({1, 2}),
